A member who leaves the guild, or is put out by the master, leaves things behind. The changed grade stays stored under the member's name, so a former grade 4 member who joins again is grade 4 at once instead of starting at 1. Invitations that member had sent also stay open and can still be accepted afterwards. Leaving or removal should end both: the grade goes, and each open invitation is closed as a withdrawn one, with both parties in the world told so. Leaving the world should keep working as it does today.

The leaving branch of GuildMembership does two things once the request is accepted. It sends the 232 message to the members while the leaver is still on the list, and then it erases the leaver from guild_.members. After that it logs and returns. Nothing there touches guild_.grades or guild_.invited, although both can hold entries that exist because of this member.

The grade is the more visible half. The comment at the top says that a done grade change is kept for the next 233, and the store is keyed by name, so the entry does not depend on guild_.members at all. Erasing the id from the list therefore leaves the grade in place. GuildServices.cpp also asks GradeOf for the caller's grade whenever the caller is not the master, so a former member's old grade reaches that code as well.

The invitations are the other half. guild_.invited maps the invitee to the inviter. GuildLeft drops the entries whose value is the departing character, so the file already treats a sent invitation as something that goes with its sender. It does this only for leaving the world, however. When a member leaves the guild and stays in the world, his entries remain and the invitee still has an open question on the screen.

Take a character Alpha with id 5, raised to grade 4, who has invited Bravo with id 7. guild_.grades holds Alpha with 4 and guild_.invited holds 7 with the value 5. Alpha sends a leave request with code 31. Under the present lines, guild_.members loses 5, but both other entries are unchanged. If Alpha is invited back, the stored 4 is still found, and if Bravo answers with 21 first, the entry for 7 is probably still accepted as valid.

With the new lines, the same request also erases Alpha from guild_.grades and takes the entry for 7 out of guild_.invited. Bravo and Alpha each receive a 232 message of kind 2 with code 23 and header id 5, which is what an ordinary withdrawal sends. A name without a stored grade should count as 1 in GradeOf, so Alpha starts there after joining again. A late answer from Bravo finds no entry to act on.

One alternative is to reset the grade at the moment of joining, in the code 21 branch. That would repair the second membership, but between leaving and joining again GradeOf would still return 4 for somebody outside the guild. It would do nothing for the invitations either. Clearing at the point where the membership ends covers the whole interval, so I prefer that.

Another alternative is to call GuildLeft from the leaving branch, since it already cleans up. It is meant for a connection going out of the world: it also erases the invitation the character has received, and it closes invitations without a word to the invitee. Somebody who leaves the guild stays connected, and so does the invitee in most cases, so silence would leave a dialog open that no longer leads anywhere. I therefore share only the part that the two cases have in common, which is taking a sender's entries out of guild_.invited.

That shared part becomes a small function in the anonymous namespace, TakeInvitationsFrom, which erases the matching entries and returns the invitees. It is a template over the map type because the declaration of guild_ belongs to the header, and a free function keeps the Server class as it is. GuildLeft calls it and ignores the returned list, so its effect on guild_.invited is the same as that of the present loop. The leaving branch uses the list to send the messages. All entries are erased before the first message goes out, so no iterator into guild_.invited is live while EmitGame runs.

The message for a closed invitation is currently built inside the kind 2 branch for codes 22 and 23. I move it into a local lambda, tellClosed, so that a decline, a withdrawal and a departure produce the same bytes in the same order: the inviter first, then the invitee, each only if in the world. The lambda looks up both connections itself, so the kind 2 branch no longer needs its own variable for the inviter's connection. Its variable ie stays, because inviteeName is derived from it and the code 21 branch uses that name.

The name used for erasing the grade needs care. For a leaver without a connection in the world, leaverName probably falls back to the name sent in the request, and that could be the name of another member whose grade must stay. The grade is therefore erased only when l and its character exist, in which case leaverName is the character's own name. A member who is out of the world has probably been through GuildLeft already and has no place on the list, so the condition should cost nothing in practice.

A removal with code 32 goes through the same lines, with leaver set to the target and not to the asker. The invitations must be looked up by leaver and not by c.id, otherwise a removal would close the master's own invitations and leave the removed member's open. For the same reason, the header id of the closing messages is leaver. If the member has no open invitations, the returned list is empty and no further message is sent, so a plain leave looks the same to every client as it does now.

A test should raise a member to grade 4, let him leave with code 31, take him back, and expect grade 1 in the next 233; the same sequence with code 32 belongs beside it. A second test should let a member invite somebody and then leave, expect the code 23 message at both ends, and check that a later 21 from the invitee adds nobody. It is also worth having an invitation from the master open during a removal and checking that it can still be accepted. The existing decline and withdrawal cases should pass unchanged, since they now run through tellClosed.

@@ -5,7 +5,8 @@
 // then 237 with the demo mark, version 1), a grade change (238 -> 239 with the result, the
 // member's new grade and name; a done change is kept for the next 233; a member leaving the
 // world leaves the guild), the notice (4145 -> 4146 to every member online; the next 233 carries it),
-// the membership requests (231 -> 232: invitation, its answers, leaving), guild chat lines (8
+// the membership requests (231 -> 232: invitation, its answers, leaving; a member who leaves or is
+// put out loses his grade, and his open invitations are withdrawn), guild chat lines (8
 // type 3, to the other members online), the honour transfer (5946 -> 5947), the quiz answer
 // (5432, logged; the question is a scenario's) and the warps to a member (5648, 5680 -> 5650,
 // 5681 result 1, then 214 to the member's place).
@@ -79,6 +80,23 @@
     return p;
 }
 
+// Takes the open invitations of one inviter out of the map (invitee to inviter) and returns the
+// invitees, so that the caller can tell them once the map is settled.
+template <typename Invitations>
+std::vector<uint16_t> TakeInvitationsFrom(Invitations& invited, uint16_t inviter) {
+    std::vector<uint16_t> invitees;
+    for (auto it = invited.begin(); it != invited.end();) {
+        if (it->second != inviter) {
+            ++it;
+            continue;
+        }
+        invitees.push_back(it->first);
+        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+        it = invited.erase(it);
+    }
+    return invitees;
+}
+
 // The 24-byte warp result: the used item's bag slot, the result, extra value 0 and amount 0
 // (the one-use item is used up).
 Bytes WarpResult(int slot, int result) {
@@ -148,6 +166,18 @@
         return id == guild_.master || std::find(guild_.members.begin(), guild_.members.end(),
                                                 id) != guild_.members.end();
     };
+    // A declined (22) or withdrawn (23) invitation concerns the two parties alone; each is told if
+    // still in the world, and the guild hears nothing. The header id names the inviter to both.
+    auto tellClosed = [this](uint16_t inviter, uint16_t invitee, int how) {
+        Connection* in = InWorldById(inviter);
+        Connection* ie = InWorldById(invitee);
+        const std::string name = ie && CharacterOf(*ie) ? CharacterOf(*ie)->name : "";
+        const Bytes closed = MemberMsg(invitee, name, 2, how, name);
+        if (in)
+            EmitGame(*in, inviter, 232, closed);
+        if (ie)
+            EmitGame(*ie, inviter, 232, closed);
+    };
     if (kind == 1) {
         std::snprintf(line, sizeof line, "guild invitation: target %d %s", target,
                       second.c_str());
@@ -188,7 +218,6 @@
         // Copied out first, because the erase on the next step makes the iterator invalid.
         const uint16_t inviter = it->second;
         guild_.invited.erase(it);
-        Connection* in = InWorldById(inviter);
         Connection* ie = InWorldById(invitee);
         const std::string inviteeName = ie && CharacterOf(*ie) ? CharacterOf(*ie)->name : "";
         if (code == 21) {
@@ -205,13 +234,7 @@
         }
         if (code != 22 && code != 23)
             return true;
-        // A declined or withdrawn invitation concerns the two parties alone; each is told if still
-        // in the world, and the guild hears nothing.
-        const Bytes closed = MemberMsg(invitee, inviteeName, 2, code, inviteeName);
-        if (in)
-            EmitGame(*in, inviter, 232, closed);
-        if (ie)
-            EmitGame(*ie, inviter, 232, closed);
+        tellClosed(inviter, invitee, code);
         Log(c, code == 22 ? "guild invitation declined" : "guild invitation withdrawn");
         return true;
     }
@@ -236,6 +259,14 @@
         // message too.
         GuildToMembers(232, c.id, MemberMsg(leaver, leaverName, kind, code, leaverName), nullptr);
         guild_.members.erase(it);
+        // The grade is stored by name and would be waiting for him when he joins again. Only the
+        // character's own name will do here: one taken from the request may be another member's.
+        if (l && CharacterOf(*l))
+            guild_.grades.erase(leaverName);
+        // His open invitations end as if he had withdrawn them. They go by the leaver, not by the
+        // asker, so that a removal leaves the master's own invitations open.
+        for (uint16_t invitee : TakeInvitationsFrom(guild_.invited, leaver))
+            tellClosed(leaver, invitee, 23);
         Log(c, (code == 32 ? "guild removal: " : "guild leave: ") + leaverName);
         return true;
     }
@@ -339,10 +370,9 @@
 // connection, or the grade entry cannot be found.
 void Server::GuildLeft(Connection& c) {
     guild_.invited.erase(c.id);
-    // Drops the invitations this character sent. Erasing invalidates the iterator, so the loop
-    // goes on from the one erase returns and steps forward itself only when an entry is kept.
-    for (auto it = guild_.invited.begin(); it != guild_.invited.end();)
-        it = it->second == c.id ? guild_.invited.erase(it) : std::next(it);
+    // Drops the invitations this character sent. The invitees are not told; a late answer finds no
+    // invitation.
+    TakeInvitationsFrom(guild_.invited, c.id);
     const auto it = std::find(guild_.members.begin(), guild_.members.end(), c.id);
     const bool member = it != guild_.members.end();
     if (member)
